Cut the avoidable work on the endpoint's relay paths. The relay lookup walks the on-demand relays in start order on every call, so a busy relay that was started late pays for all the others each time. Every UDP control packet is decoded in full, even when its kind or its sender already rules it out. Judging whether a relay is on this machine runs the full URL parser, even for an ordinary domain name. Lookups, accepted packets and loopback answers must stay as they are. Only the order in which on-demand relays are held may change.

Three functions here do more work than their answer needs: `relay_for`, `on_control` and `relay_is_loopback`. The path layer calls `relay_for` when it has something for a peer behind a relay, so that function probably runs about once per relayed send. `on_control` runs for each non-QUIC packet that arrives over UDP. `relay_is_loopback` runs when the path layer records a relay URL for a peer, which is rarer, but each call there is much more expensive.

In `relay_for`, the home relay is compared first, and then the loop goes through `others` from the front, comparing URL strings. New clients are appended with `push_back`, so a client's position depends only on when it was started. `kMaxOtherRelays` is 16, so the worst case is sixteen string comparisons after the one for the home relay. Relay URLs often share a scheme and much of a host name, so the length check inside the string comparison does not always settle it early. Traffic tends to come in runs to the same peer, so the same long walk is repeated for packet after packet.

The new helper `find_recent` does the same search, but moves the client it finds to the front of the vector. Take five clients A, B, C, D and E in start order, and a run of packets for the relay served by E. At present each lookup makes five comparisons in `others`. With the helper, the first lookup makes five and leaves the order E, A, B, C, D, and each following lookup for E makes one. The returned pointer is the same client in both cases.

I use `std::rotate` rather than swapping the hit with the first element, because a swap does badly when two relays are busy in turn. If A is first and E is fifth, a swap for E sends A to the fifth place, the next lookup for A sends E back there, and every lookup stays at five comparisons. With a rotation A only slips to second place, so after the first round each alternating lookup makes two. The shared pointers are moved rather than copied, so no reference count changes, and a hit at the front moves nothing.

A hash map keyed by URL would be the obvious alternative, but it would need a new member in the class, and hashing the URL costs about as much as a few comparisons. With at most sixteen entries, a vector ordered by recent use is the simpler structure. It also has no second container to keep in step when a client ends.

The move does make the order of `others` mean something different: most recently looked up first, instead of start order. I expect nothing to depend on the start order, since the clients are found by URL or by pointer, but the shutdown order of on-demand relays may differ. The vector is used only on the strand, so the reordering needs no lock. A lookup made in the middle of a loop over `others` would be a problem, but a lookup can already append to the vector today, so such a loop would already be unsafe.

`on_control` at present hands every packet to `relay::decode_control` and decides in the `admit` lambda, which sees the message only after it has been decoded. That lambda is there to save signature checks, and it does, but the decoding itself has been paid for by then. For a `CallMeMaybe` this probably includes filling a vector of addresses. The path layer takes `CallMeMaybe` only through relays, and a `RelayProbe` is addressed to a relay server, so neither kind can achieve anything when it arrives here.

The wire format puts one kind byte directly after `kMagic`, which is five bytes long, so the byte at offset 5 names the kind. The new code reads that byte first. A packet of kind 0x12 from any sender is now decoded and then refused by `admit_udp`; with the new code it is dropped after one comparison of the length and a few of the kind byte. A packet of five bytes or fewer has no kind and is dropped in the same way. I do not check the magic again, because `decode_control` still does so for everything that gets past this point.

Probe replies get one more cheap test. Today a reply is decoded, and then the lambda asks whether `probe_tx` is set, whether the transaction id matches and whether `from` equals `probe_to`. The first and last of these need nothing from the packet, so they now come before decoding. Only the id comparison stays in the lambda, since reading the id from the raw bytes here would copy more of the wire layout into this function. A second copy of an accepted reply finds `probe_tx` empty and is dropped before decoding.

`Ping` and `Pong` keep their present route: `decode_control` with `admit_udp` as the filter, then `on_udp_control` when a message comes out. Because this branch returns on its own, the remainder of the function deals with a reply only and loses one level of nesting. The order of its steps matters and stays the same: `probe_tx` is reset, `public_addr` is compared and stored under `own_mu`, the lock is released, and `publish_record` runs only when the address changed.

`relay_is_loopback` parses the whole URL, which builds the serialised form, the path segments and a processed host name, just to look at the host. Most relays are named by an ordinary domain, and the answer for those is always false, because the function accepts only a 127 address, the IPv6 loopback address and the exact name `localhost`. The helper `plain_domain_url` recognises the ordinary form by scanning characters, so that the parser can be skipped.

That scan must never claim more than the parser would, so it is strict. It wants a lower-case http or https prefix, a host made only of lower-case letters, digits, dots and hyphens, and at most digits and colons after it. It also wants a last label that starts with a letter. A name with a dot in it is not `localhost`, and a last label that starts with a letter cannot be read as part of an IPv4 number. Anything unusual, such as user information, percent signs, capitals, brackets or stray whitespace, goes to the parser as before.

For example, an https URL whose host ends in the label `org`, with port 8443, gives false after a full parse today and false after the scan with the new code. A host of `localhost` has no dot, so the scan declines and the parser still leads to true. A host ending in the label `1` is declined as well, so the 127 test still decides. With `user:123@localhost` the `@` after the digits makes the scan decline, which is why the part after the colon is checked too. An impossible port such as 99999 behind a plain domain gives false both ways, because a failed parse also means false.

Tests should pin the answers and not the speed. For the lookup, several on-demand relays asked for in mixed order must keep returning the same pointers, and no second client may be started for a URL already held. For control packets, a matching reply must still update the address once, while a reply from another address, a repeated reply, a packet cut off before its kind byte and a `CallMeMaybe` over UDP must change nothing. For the loopback question, a table of URLs covering the forms above is enough, with the user information case as the most valuable row.

@@ -3,6 +3,8 @@
 // that tells connections which path they are on.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/p2p/on_strand.h"
@@ -18,6 +20,50 @@
 constexpr const char* kRelayLog = "p2p::relay";
 // Bounds the relays held besides the home relay, which is not counted.
 constexpr std::size_t kMaxOtherRelays = 16;
+// Where a control packet has its kind byte: right after the magic.
+constexpr std::size_t kKindAt = relay::kMagic.size();
+
+// The client for `url` among `relays`, or null. The one found moves to the front and the ones
+// before it slip back by one, so the relays in use stay within the first few comparisons. (A swap
+// with the front would send two relays used in turn to the far place again and again.)
+RelayClient* find_recent(std::vector<std::shared_ptr<RelayClient>>& relays, const std::string& url) {
+    auto it = std::find_if(relays.begin(), relays.end(),
+                           [&](const std::shared_ptr<RelayClient>& r) { return r->url() == url; });
+    if (it == relays.end()) return nullptr;
+    if (it != relays.begin()) std::rotate(relays.begin(), it, std::next(it));
+    return relays.front().get();
+}
+
+// The kind byte of a control packet, which may name no known kind; nothing when the packet ends
+// before it. The magic is left to relay::decode_control.
+std::optional<relay::PacketKind> control_kind(const std::uint8_t* data, std::size_t n) {
+    if (n <= kKindAt) return std::nullopt;
+    return static_cast<relay::PacketKind>(data[kKindAt]);
+}
+
+// True when `text` is plainly an http(s) URL of a dotted domain name, seen without parsing it: the
+// host is lower-case letters, digits, dots and hyphens, and its last label starts with a letter (so
+// it is no IPv4 address). False says nothing: the URL then has to be parsed.
+bool plain_domain_url(std::string_view text) {
+    constexpr std::string_view kHttps = "https://";
+    constexpr std::string_view kHttp = "http://";
+    if (text.starts_with(kHttps)) {
+        text.remove_prefix(kHttps.size());
+    } else if (text.starts_with(kHttp)) {
+        text.remove_prefix(kHttp.size());
+    } else {
+        return false;
+    }
+    const auto authority = text.substr(0, text.find_first_of("/?#"));
+    const auto host = authority.substr(0, authority.find(':'));
+    const auto port = authority.substr(host.size());
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") != std::string_view::npos) return false;
+    // Anything but a port here may be user information, with the real host behind it.
+    if (port.find_first_not_of(":0123456789") != std::string_view::npos) return false;
+    const auto dot = host.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == host.size()) return false;
+    return host[dot + 1] >= 'a' && host[dot + 1] <= 'z';
+}
 
 }  // namespace
 
@@ -55,12 +101,12 @@
 // Finds the client for a relay URL or starts one, comparing URLs as plain text. Null means the
 // endpoint is closed, the URL is empty, or 16 other relays are already held. The pointer does not
 // own the client: relay_ended and stop_relays drop the references behind it, so look it up again
-// rather than storing it.
+// rather than storing it. As that makes lookups frequent, `others` is kept with the most recently
+// looked up client first.
 RelayClient* EndpointImpl::relay_for(const std::string& url) {
     if (closed || url.empty()) return nullptr;
     if (home && home->url() == url) return home.get();
-    for (auto& o : others)
-        if (o->url() == url) return o.get();
+    if (auto* known = find_recent(others, url)) return known;
     if (others.size() >= kMaxOtherRelays) return nullptr;
     auto c = std::make_shared<RelayClient>(shared_from_this(), std::vector<std::string>{url}, false);
     others.push_back(c);
@@ -69,6 +115,8 @@
 }
 
 bool EndpointImpl::relay_is_loopback(const std::string& text) const {
+    // The usual relay has a domain name with a dot in it, which is never "localhost".
+    if (plain_domain_url(text)) return false;
     auto u = url::Url::parse(text);
     if (!u || !u->host()) return false;
     const auto& h = *u->host();
@@ -136,34 +184,40 @@
 }
 
 void EndpointImpl::on_control(const SocketAddr& from, const std::uint8_t* data, std::size_t n) {
+    // The kind and the sender rule out many packets before anything is decoded.
+    const auto kind = control_kind(data, n);
+    if (kind == relay::PacketKind::Ping || kind == relay::PacketKind::Pong) {
+        auto c = relay::decode_control({data, n},
+                                       [&](const relay::ControlPacket& p) { return peers->admit_udp(from, p); });
+        if (c) peers->on_udp_control(from, *c);
+        return;
+    }
+    // Of the other kinds only the answer to an outstanding probe is of use here: probes go to relay
+    // servers, and CallMeMaybe comes only through relays.
+    if (kind != relay::PacketKind::RelayProbeReply || !probe_tx || from != probe_to) return;
     auto c = relay::decode_control({data, n}, [&](const relay::ControlPacket& p) {
-        if (const auto* reply = std::get_if<relay::RelayProbeReply>(&p))
-            return probe_tx && reply->tx == *probe_tx && from == probe_to;
-        return peers->admit_udp(from, p);
+        const auto* r = std::get_if<relay::RelayProbeReply>(&p);
+        return r && r->tx == *probe_tx;
     });
-    if (!c) return;
-    if (const auto* reply = std::get_if<relay::RelayProbeReply>(&*c)) {
-        // Each probe is answered once: a duplicate of this reply finds no outstanding id.
-        probe_tx.reset();
-        bool changed = false;
-        {
-            std::lock_guard lock(own_mu);
-            if (public_addr != reply->observed) {
-                public_addr = reply->observed;
-                changed = true;
-            }
+    const auto* reply = c ? std::get_if<relay::RelayProbeReply>(&*c) : nullptr;
+    if (!reply) return;
+    // Each probe is answered once: a duplicate of this reply finds no outstanding id.
+    probe_tx.reset();
+    bool changed = false;
+    {
+        std::lock_guard lock(own_mu);
+        if (public_addr != reply->observed) {
+            public_addr = reply->observed;
+            changed = true;
         }
-        // An unchanged address needs no new record. The lock is already released here, as
-        // publish_record takes it again through home_relay().
-        if (changed) {
-            logging::debug(kRelayLog, {{"addr", reply->observed.address().to_string() + ":" +
-                                                    std::to_string(reply->observed.port())}},
-                           "public address seen by the home relay");
-            publish_record();
-        }
-        return;
-    }
-    peers->on_udp_control(from, *c);
+    }
+    // An unchanged address needs no new record. The lock is already released here, as
+    // publish_record takes it again through home_relay().
+    if (!changed) return;
+    logging::debug(kRelayLog, {{"addr", reply->observed.address().to_string() + ":" +
+                                            std::to_string(reply->observed.port())}},
+                   "public address seen by the home relay");
+    publish_record();
 }
 
 // Signs this node's current address and hands it to the home relay.
